A turret step by chance becomes certain at exactly 100 luck points, and that step then clears the whole count, so a player holding 105 loses the extra 5. Operators can tune neither rule.

Let two Fish_BaseInfo rows control this: UpLevelSureLuck sets how many points make the step certain, and UpLevelKeepLuck set to 1 keeps the points above that count. A count below 1 must never make steps free of chance; it is reported in the log and 100 applies. Without the rows, results stay as they are now, apart from the usual logged table error for a missing row.

The luck rule of a step by chance is fixed in code today. pay_level_step compares the bag's count of kLuckItem with kSureLuck, which is 100, and at or above that count it calls clear_item and returns e_rmt_success without a roll. The comment there says it plainly: a count of 105 is cleared whole, with nothing carried over. Only the gain of a failed roll comes from a table, through g_luck_per_failure and its row UpLevelFaill.

That leaves the operators with half a control. They can change how fast luck grows, but not how much of it buys a certain step. The two values also interact badly: whenever the gain does not divide 100 evenly, the last failure overshoots and the player loses the excess. With 95 points and a gain of 10, the player reaches 105, and the next step by chance takes all 105 where 100 would do.

I want both rules to come from the same place as the gain. kept_base_info already reads a Fish_BaseInfo value on the first get and falls back when the row is missing, so two more of these objects fit the file's pattern. UpLevelSureLuck falls back to kSureLuck, and UpLevelKeepLuck falls back to 0, which means that the whole count is cleared. A server that adds neither row therefore gets the same results as now.

I considered simply always keeping the excess, since clearing it looks harsh. However, the declared contract of on_turret_levelup says that the 100 points of item 15 are all cleared, and that behaviour affects how quickly players progress. Changing it for every server is a balance decision that belongs to the operators. An option that is off by default gives them the choice, and the contract's wording keeps describing the default.

The threshold needs one guard. A value of 0 or less would be met by a player with no luck at all, so every step by chance that reaches this test would succeed. sure_luck_points therefore accepts only values of 1 or more. For anything else it writes an error line with the bad value and uses kSureLuck. I prefer that to refusing the step, because a table typo should not stop players from levelling.

The spending itself moves into spend_full_luck, which answers whether the step is certain. It returns false without touching the bag when the held count is below the threshold, and pay_level_step then goes on to the roll as before. When the count is reached, it either takes exactly the threshold with consume_item or clears the stack with clear_item. Both calls use kReasonLuckReset, so the reason attached to the removal does not depend on the option.

consume_item refuses a count below 1 or an item that is absent or short. None of these can happen on that path, because the held count is strictly above the threshold and the threshold is at least 1. Ignoring its answer is therefore as safe as ignoring the answer of clear_item, which the present code already does. When the held count equals the threshold, there is nothing to keep, so clear_item runs whatever the option says.

Take a player with 105 points. Under the present lines the step succeeds, the count drops to 0, and the reply's cur_lucky is 0. With UpLevelKeepLuck at 1 and the default threshold, the step still succeeds, but consume_item takes 100 and cur_lucky is 5. With the row absent or set to any value other than 1, the result is 0 again, as it is today.

Now take a player with 60 points and UpLevelSureLuck at 60. The present code sees 60 below 100 and rolls against UpRate, so the step may fail. With the row in place the step is certain, and the 60 points are cleared because none lie above the threshold. If the row holds 0 instead, the threshold goes back to 100, the error line is written, and the same player rolls. A threshold above 100 works in the other direction: at 120, a player with 105 points still has to roll.

There are two operational details. A kept_base_info value is read once and kept for the module's life, so a changed row takes effect only when the module is loaded again, just as it does for UpLevelFaill. A missing row is also logged once as a table error, so servers without the new rows will see up to two such lines. To limit this, UpLevelKeepLuck is read only when there are points above the threshold.

A few comments have to follow. The one on kSureLuck calls 100 the point where a step succeeds, which becomes only the default. The one on the gain uses 95 plus 10 as its example, so it should name the count it assumes and mention the 5 points that may survive. The one above set_cur_lucky speaks of luck just cleared, while it can now also be luck left over. No reply field changes, because cur_lucky is already read after the step.

Tests should pin down the defaults first: 100 and 105 points both end at 0 with a success, and 99 points go to the roll. With the option on, 105 should leave 5 and 100 should leave 0. With a threshold of 60, 60 points should succeed and 59 should roll. A threshold of 0 or below should behave like 100. Since the rows are kept after their first read, each table setup probably needs its own process or a fresh load of the module.

@@ -3,7 +3,10 @@
  * to the player's item use manager. For a level-up, the handler settles whether a next level
  * exists, pay_level_step takes the cost and decides a step by chance, and the level is raised
  * after that reports success. The reply is filled last, so its level and luck show the state after
- * the step. The torpedo handlers hold no trade rules: they forward the request's values and send
+ * the step. Two optional Fish_BaseInfo rows tune the luck rule: UpLevelSureLuck is the count of
+ * luck points that makes a step by chance certain, and UpLevelKeepLuck set to 1 keeps the points
+ * above that count when such a step spends them. Without the rows the count is 100 and all points
+ * are cleared. The torpedo handlers hold no trade rules: they forward the request's values and send
  * back the code with those values.
  */
 #include "game_brinemor/base/item_ids.h"
@@ -30,8 +33,9 @@
 using msg_type_def::e_msg_result_def;
 
 constexpr int32_t kLuckItem = 15;
-// Luck points at which a step by chance succeeds without a roll.
-constexpr int64_t kSureLuck = 100;
+// Luck points at which a step by chance succeeds without a roll, unless the row UpLevelSureLuck
+// gives another count.
+constexpr int32_t kSureLuck = 100;
 constexpr int32_t kReasonLevelUp = 95;
 constexpr int32_t kReasonLuckReset = 79;
 constexpr int kConsumeLevelUp = 3;
@@ -41,6 +45,38 @@
 
 // The luck points a failed roll adds; a missing row adds none.
 kept_base_info g_luck_per_failure{"UpLevelFaill", 0};
+// The luck points that make a step by chance certain; a missing row reads as kSureLuck.
+kept_base_info g_sure_luck{"UpLevelSureLuck", kSureLuck};
+// 1: the points above that count outlive the step they make certain. Any other value, or a missing
+// row, clears them with the rest.
+kept_base_info g_keep_luck{"UpLevelKeepLuck", 0};
+
+// The luck points a certain step needs, always at least 1.
+int32_t sure_luck_points() {
+  const int32_t points = g_sure_luck.get();
+  if (points >= 1) return points;
+  // A count below 1 would be reached with no luck at all, and every step by chance would succeed.
+  get_logger()->errorFmt("Fish_BaseInfo UpLevelSureLuck is %d: %d luck points are needed instead", points,
+                         kSureLuck);
+  return kSureLuck;
+}
+
+// Spends full luck on a step by chance. True when the luck was full, so the step is certain; false
+// leaves the luck as it was and the step to the roll.
+bool spend_full_luck(logic_item_bag& bag) {
+  const int32_t sure = sure_luck_points();
+  const int32_t held = bag.get_item_count(kLuckItem);
+  if (held < sure) return false;
+  // UpLevelKeepLuck is read only when there are points above the count. With 105 held and a count
+  // of 100, the step takes 100 and leaves 5, which count towards the next certain step.
+  if (held > sure && g_keep_luck.get() == 1) {
+    // This cannot come up short: held is above sure, and sure is at least 1.
+    (void)bag.consume_item(kLuckItem, sure, kReasonLuckReset);
+  } else {
+    (void)bag.clear_item(kLuckItem, kReasonLuckReset);
+  }
+  return true;
+}
 
 // The cost step of a level whose row exists: pays the row's items (or their shortfall in
 // diamonds) and decides a step by chance. e_rmt_success when the level may rise.
@@ -81,16 +117,13 @@
   }
   if (row.mUpType == 0) return msg_type_def::e_rmt_success;
 
-  // Full luck replaces the roll and is spent by it: a count of 105 is cleared whole, with nothing
-  // carried over.
-  if (bag->get_item_count(kLuckItem) >= kSureLuck) {
-    (void)bag->clear_item(kLuckItem, kReasonLuckReset);
-    return msg_type_def::e_rmt_success;
-  }
+  // Full luck replaces the roll and is spent by it.
+  if (spend_full_luck(*bag)) return msg_type_def::e_rmt_success;
   // The comparison is strict: against an UpRate of 2500 a roll of 2499 succeeds and 2500 fails.
   if (enable_random<mt19937>::get_instance()->rand_10000() < row.mUpRate) return msg_type_def::e_rmt_success;
-  // Luck is added after the threshold test, so it first counts at the next attempt: 95 points plus
-  // a gain of 10 fail now, and the 105 make the next paid step certain.
+  // Luck is added after the threshold test, so it first counts at the next attempt. When 100 points
+  // are needed, 95 points plus a gain of 10 fail now, and the 105 make the next paid step certain;
+  // that step clears them all, or leaves 5 when UpLevelKeepLuck is 1.
   const int32_t gain = g_luck_per_failure.get();
   if (gain > 0) (void)bag->add_item(kLuckItem, gain, kReasonLevelUp, std::string());
   host->turret_levelup_notice(kLevelUpNotice[0], kLevelUpNotice[1], kLevelUpNotice[2], kLevelUpNotice[3]);
@@ -126,7 +159,8 @@
   }
   reply->set_result(result);
   reply->set_usediamond(used_diamonds);
-  // Read after the step, so it shows luck just cleared or just gained.
+  // Read after the step, so it shows luck just cleared or just gained, or what a certain step left
+  // over.
   reply->set_cur_lucky(static_cast<int32_t>(player.get_item_count(kLuckItem)));
   (void)host->send_msg(reply);
   return true;
